`Clone`, and `CopyTo` with a null destination, should answer null when memory runs out during the copy, not only when the new region itself cannot be allocated. Today a copy that fails part-way is still returned, possibly without its mask, texts or children, and it can stay linked into the source's parent. A caller that checks for null takes it for a complete region. When the thread's code records the shortage, the result should be null with `Z_ERROR_NO_MEMORY`, and no part of the abandoned copy should remain. Copying into a region the caller supplies stays as it is.

The comment in `Clone` says that null comes back when memory runs out, but `CopyTo` keeps that promise for only one allocation. It tests the result of `new (std::nothrow) ZROI`, then calls `CopyRegionTo` and returns `destination` regardless of what happened inside. `CopyRegionTo` returns void, so its failures reach `CopyTo` only through the calling thread's error code, and nothing in `CopyTo` reads that code.

The copy has other allocations that can fail. The mask is a vector whose `SetMaxElements` reports `Z_ERROR_NO_MEMORY` and leaves the vector unchanged, and the text setters report the same code and leave the text null. With `withChildren`, the children need regions of their own as well. I haven't checked the order in which `CopyRegionTo` takes these steps, but it probably goes through all of them, and none of them can stop `CopyTo` from returning a half-filled region.

Take a region attached to an image, with a mask of 480 runs and a thread code of 0. If the region is allocated but the storage for the runs is not, the present lines return a non-null region, probably with an empty mask, and the code is 1303. The caller sees a valid pointer and may build on a region that masks nothing. With the new lines the same call returns null, the code is 1303, and the report is traced as `ZROI::CopyTo`, exactly as when the region itself cannot be allocated.

To detect the failure I read the thread's code after `CopyRegionTo`. Comparing the run counts of the two masks would also work, but it would miss a lost text or a lost child. The code may already hold 1303 from an earlier call, so it has to be cleared first, otherwise a good clone would be thrown away. Clearing it has a cost, because a successful library operation is supposed to leave the code alone. I therefore save the earlier value and put it back when the copy ends with `Z_OK`. If the thread holds 1102 and the clone succeeds, it still holds 1102 afterwards.

Restoring the code also matters when clones are nested. The base class clones a region with `region->Clone(true)`, so a child's copy probably runs through this same function. Suppose the first child runs out of memory and the second one succeeds. The second call starts with 1303, clears it, finds `Z_OK` and puts 1303 back. The outer call then still sees the shortage and gives up its own copy. Without the restore, the second child would hide the failure of the first.

Deleting the new region is not enough on its own. The destructor calls `Free`, which detaches the region from its parent and detaches its children, but destroys only those children marked as owned by their parent. That mark is meant for children made by the object-stream reader, so cloned children probably don't carry it. They would end up detached with no pointer to them anywhere. The new region started without children, so whatever hangs below it was made for this copy and can safely be destroyed with it.

I use the existing ownership mark for that. `OwnDescendants` walks the first-child and sibling links, marks each region below the abandoned copy as owned, and then a single `delete` lets `Free` take down the whole tree. Deleting the children one at a time from a loop would depend on each destructor changing the chain that the loop is walking. Because `Free` now has this second duty, the comment in the destructor should mention it.

A destination supplied by the caller must not be destroyed, so that case gets its own early path: `CopyRegionTo` runs and the same pointer is returned, as today. The thread's code is still the way to learn about a shortage there. The self-copy return and the ancestor check come before this split and are untouched.

Only `Z_ERROR_NO_MEMORY` makes the copy fail. If `CopyRegionTo` leaves some other code, the region is returned with that code, as now. A thread without a context always reads `Z_ERROR_NO_CONTEXT`, so a test for any non-zero code would refuse it every clone. Comparing with 1303 alone means such a thread keeps getting its region. `ZReport` comes after the `delete`, so the code is 1303 on return even if the cleanup touches it.

A test should make `new (std::nothrow)` fail at a chosen allocation and clone a region with a mask and a child. It should expect null, code 1303 and the parent's child chain unchanged. A second test should set 1102, clone successfully, and expect a region with 1102 still in place. One point still has to be checked: the caller of `region->Clone(true)` must cope with null, which `Clone` could already return before this.

@@ -12,6 +12,17 @@
 // YUY2 data has no per-pixel address; its regions and images build masks from 0.
 template <typename Pixel> constexpr bool kNoPixelAddresses = std::same_as<Pixel, ZYUY2>;
 
+// Marks every region below `region` as owned by its parent, so that destroying `region` destroys
+// them as well. Only for a new copy that is being given up: the regions below it were made for that
+// copy and nobody else holds them.
+void OwnDescendants(ZGenericROI& region)
+{
+    for (ZGenericROI* child = region.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        child->SetOwnedByParent(true);
+        OwnDescendants(*child);
+    }
+}
+
 } // namespace
 
 template <typename Pixel> ZROI<Pixel>::ZROI()
@@ -24,7 +35,8 @@
 template <typename Pixel> ZROI<Pixel>::~ZROI()
 {
     // Free has to run while the object is still a ZROI of its pixel type, because it ends in
-    // ResetColorSystem, which reads that type.
+    // ResetColorSystem, which reads that type. CopyTo counts on it too when it gives up a new copy:
+    // Free takes the region out of its parent's chain and destroys the children marked as owned.
     Free();
 }
 
@@ -77,10 +89,14 @@
 template <typename Pixel> ZROI<Pixel>* ZROI<Pixel>::Clone(bool withChildren) const
 {
     // With a null destination CopyTo allocates the region. If this region has a parent, the clone
-    // is appended to that same parent's chain. Null comes back when memory runs out.
+    // is appended to that same parent's chain. Null comes back when memory runs out, also when that
+    // happens after the region itself was made; the chain then holds no partial clone.
     return CopyTo(nullptr, withChildren);
 }
 
+// A new region is all or nothing: when the thread's code tells that memory ran out while it was
+// being filled, it is destroyed with everything below it. A region the caller passed in is never
+// destroyed; the code alone tells that its copy is incomplete.
 template <typename Pixel> ZROI<Pixel>* ZROI<Pixel>::CopyTo(ZROI* destination, bool withChildren) const
 {
     ZLibraryLockGuard lock;
@@ -94,16 +110,33 @@
             return destination;
         }
     }
+    if (destination != nullptr) {
+        CopyRegionTo(*destination, withChildren);
+        return destination;
+    }
+
+    // The nothrow form turns a failed allocation into an error code and a null result instead
+    // of an exception.
+    destination = new (std::nothrow) ZROI;
     if (destination == nullptr) {
-        // The nothrow form turns a failed allocation into an error code and a null result instead
-        // of an exception.
-        destination = new (std::nothrow) ZROI;
-        if (destination == nullptr) {
-            ZReport(Z_ERROR_NO_MEMORY, "ZROI::CopyTo");
-            return nullptr;
-        }
+        ZReport(Z_ERROR_NO_MEMORY, "ZROI::CopyTo");
+        return nullptr;
     }
+    // CopyRegionTo answers nothing, so a shortage shows only in the thread's code. Cleared first, so
+    // that an earlier shortage does not count against this copy.
+    const int32_t earlierCode = ZGetError();
+    ZClearError();
     CopyRegionTo(*destination, withChildren);
+    if (ZGetError() == Z_ERROR_NO_MEMORY) {
+        OwnDescendants(*destination);
+        delete destination;
+        ZReport(Z_ERROR_NO_MEMORY, "ZROI::CopyTo");
+        return nullptr;
+    }
+    // A success leaves the code alone. This also keeps the failure of one child's clone from being
+    // hidden by the success of the next.
+    if (ZGetError() == Z_OK)
+        ZSetError(earlierCode);
     return destination;
 }
 
